The private key blob code goes wrong when an RSA number carries leading zero bytes. A modulus of 00 01 00 01 is reported as 24 bits instead of 17, and a key is refused when a zero byte makes one of its numbers longer than its field, although the value would fit. The bit length and the fit check should depend on the values of the numbers, not on how they are padded. Numbers without padding must give the same results as today, and a number whose value really is too wide must still be refused.

The blob has one bit length, taken from the modulus, and every field width follows from it. BitLength computes that length as eight bits for each byte after the first, plus the bits of the first byte up to its highest set bit. This is sure to be right only when the first byte is not zero. The comment above it admits this: 00 01 gives 8, although the value 1 has a single bit. A leading zero byte adds nothing to the value, but it still makes the byte after it count as a full eight bits.

KeyFitsBlob has the same weakness in another form. It compares the size() of each view with the field width, so padding counts as if it were part of the number. Its comment says so too: a padded number can fail although its value would fit. The cause is the same in both functions, because each takes the length of the view for the length of the number.

A 1024-bit modulus with one zero byte in front shows how the two combine. The view has 129 bytes, so BitLength returns 128 * 8 + 0 = 1024, which happens to be correct. FullWidth(1024) is 128, and KeyFitsBlob then finds 129 bytes against a width of 128 and returns false. In fact any modulus with a leading zero byte is refused at its own bit length: for a view of n bytes the bit length is at most (n - 1) * 8, so the field has at most n - 1 bytes. The outcome is a refusal of a sound key, not a wrong blob.

RsaKeyNumbers is documented as holding magnitudes with leading zero octets left out, and the BER reader's unsigned integer reading strips them. Keys that come through the import therefore probably never hit this today. Still, the functions here take plain ByteView values, and a signed DER INTEGER carries exactly such a zero byte whenever its top bit is set. Having the fit check give a wrong answer for such a common form is a trap for the next caller, and it costs little to remove.

I want one definition of where a number starts, used by both functions. A small helper, WithoutLeadingZeros, skips the zero bytes and returns a subspan of the same view, so nothing is copied. BitLength applies its existing arithmetic to that view. A second helper, FitsField, compares the stripped size with a width, and KeyFitsBlob asks it about all eight numbers. The widths themselves stay as they are, including the limit of 4 bytes for the public exponent.

The two functions have to change together. Suppose only the fit check ignored padding, and a 1024-bit modulus arrived with two zero bytes in front. BitLength would count 129 * 8 = 1032 bits, and the check would then accept the key at that length. The blob would state 1032 bits and use 129-byte and 65-byte fields for a key that needs 128 and 64. The present refusal would have turned into a wrong result, which is worse. With both changed, the same modulus gives 1024 bits and fits in 128 bytes.

I also considered stripping the padding in the caller, or building a trimmed RsaKeyNumbers before the check. The first would leave the same trap for any other caller. The second would need the same trimming again in BlobBitLength, which receives only the modulus. PutField needs no change in its logic. It copies from the last byte backwards, writes zeros once the number runs out, and stops at the width. Whether a high position is filled from a padding byte or from the fallback, the result is 0. I only want its comment to say why dropping such bytes loses nothing.

The edge cases are mostly about zero. An empty modulus still gives 0 bits. A modulus of 00 00 gives 8 bits today, and afterwards it gives 0, because the stripped view is empty and BitLength returns early. Such a key is refused either way: now because 2 bytes exceed a width of 1, afterwards by the bitLength > 0 condition. Calling subspan with an offset equal to the size is valid and yields an empty view, so the helper needs no special branch for a number made of zeros.

For an unpadded number the helper returns the whole view, so the bit length and every comparison come out as before. A prime of 65 significant bytes in a 1024-bit key is still refused, since HalfWidth(1024) is 64. A prime of 64 significant bytes behind one zero byte is refused today and accepted afterwards. The same goes for a public exponent of 00 00 01 00 01: its five bytes exceed the limit of 4 now, but only three of them are significant.

Tests should pin down that padding makes no difference: BlobBitLength gives 17 for both 01 00 01 and 00 01 00 01, and 0 for a modulus of zeros only. For KeyFitsBlob, a key with each number padded in turn should fit, while a prime one significant byte too wide should not. Writing a padded and a plain form of the same key should give identical blobs. The comments that describe the old limits on leading zeros also have to go, since they would no longer be true.

@@ -3,7 +3,8 @@
  * nothing between them. One bit length, taken from the modulus, sets the field widths, so the fit
  * check, the length calculation and the writer must all get the same value. The fit check has to
  * come first: the writer drops the high bytes of a number wider than its field and reports
- * nothing.
+ * nothing. A number may carry leading zero bytes: they count neither towards the bit length nor
+ * against the fit, and the writer fills the same field with or without them.
  */
 #include "p12/private_key_blob.h"
 
@@ -15,14 +16,26 @@
 constexpr std::uint32_t kRsa2Magic = 0x32415352;  // "RSA2"
 constexpr std::uint32_t kBlobHeaderLength = 20;
 
-// Eight bits for each byte after the first, plus the first byte up to its highest set bit: 01 00
-// 01 gives 16 + 1 = 17. The first byte must not be zero, as 00 01 would give 8.
+// The number from its first non-zero byte on, in the same memory: 00 00 01 02 gives 01 02. A
+// number made of zeros only gives an empty view.
+ByteView WithoutLeadingZeros(ByteView number) noexcept {
+  std::size_t zeros = 0;
+  while (zeros < number.size() && number[zeros] == 0) {
+    ++zeros;
+  }
+  return number.subspan(zeros);
+}
+
+// Eight bits for each byte after the first non-zero one, plus that one up to its highest set bit:
+// 01 00 01 gives 16 + 1 = 17, and so does 00 01 00 01. Zero has no bits, however many bytes it
+// takes.
 std::uint32_t BitLength(ByteView magnitude) noexcept {
-  if (magnitude.empty()) {
+  const ByteView significant = WithoutLeadingZeros(magnitude);
+  if (significant.empty()) {
     return 0;
   }
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude.size() - 1) * 8;
-  for (unsigned top = magnitude[0]; top != 0; top >>= 1) {
+  std::uint32_t bits = static_cast<std::uint32_t>(significant.size() - 1) * 8;
+  for (unsigned top = significant[0]; top != 0; top >>= 1) {
     ++bits;
   }
   return bits;
@@ -32,7 +45,8 @@
 std::uint8_t* PutField(std::uint8_t* at, ByteView number, std::size_t width) noexcept {
   for (std::size_t i = 0; i < width; ++i) {
     // The numbers are big-endian, so their last byte goes first: 01 02 in four bytes becomes 02 01
-    // 00 00.
+    // 00 00. High bytes beyond the field are dropped, which loses nothing when they are leading
+    // zeros: 00 00 01 02 in three bytes becomes 02 01 00.
     at[i] = i < number.size() ? number[number.size() - 1 - i] : 0;
   }
   return at + width;
@@ -43,6 +57,12 @@
 std::uint32_t FullWidth(std::uint32_t bitLength) noexcept { return (bitLength + 7) / 8; }
 std::uint32_t HalfWidth(std::uint32_t bitLength) noexcept { return (bitLength + 15) / 16; }
 
+// Whether a field of `width` bytes holds the number's whole value. Leading zero bytes do not
+// count, as PutField can drop them without changing the value.
+bool FitsField(ByteView number, std::size_t width) noexcept {
+  return WithoutLeadingZeros(number).size() <= width;
+}
+
 }  // namespace
 
 void PutLittleEndian32(std::uint8_t* at, std::uint32_t value) noexcept {
@@ -51,17 +71,18 @@
   }
 }
 
+// The length of the modulus's value, so padding in front of it does not widen the fields.
 std::uint32_t BlobBitLength(ByteView modulus) noexcept { return BitLength(modulus); }
 
 bool KeyFitsBlob(const RsaKeyNumbers& numbers, std::uint32_t bitLength) noexcept {
   const std::size_t full = FullWidth(bitLength);
   const std::size_t half = HalfWidth(bitLength);
-  // Zero bits means there is no modulus. Sizes include leading zero bytes, so a padded number can
-  // fail although its value would fit.
-  return bitLength > 0 && numbers.publicExponent.size() <= 4 && numbers.modulus.size() <= full &&
-         numbers.privateExponent.size() <= full && numbers.prime1.size() <= half &&
-         numbers.prime2.size() <= half && numbers.exponent1.size() <= half &&
-         numbers.exponent2.size() <= half && numbers.coefficient.size() <= half;
+  // Zero bits means there is no modulus, or one whose value is zero.
+  return bitLength > 0 && FitsField(numbers.publicExponent, 4) &&
+         FitsField(numbers.modulus, full) && FitsField(numbers.privateExponent, full) &&
+         FitsField(numbers.prime1, half) && FitsField(numbers.prime2, half) &&
+         FitsField(numbers.exponent1, half) && FitsField(numbers.exponent2, half) &&
+         FitsField(numbers.coefficient, half);
 }
 
 // For 1032 bits: 20 + 2 * 129 + 5 * 65 = 603 bytes.
